The HTTP load test only ever asks for whole resources and sends every body to /dev/null. The server can also answer a request for one range of a local file, and that answer is never put under load, so a leak or a wrong offset there would go unnoticed. Please add an HTTP load case of the same 10,000 requests in which each client asks for a different byte range. The bytes of every partial answer should be compared with the file, and the limits on descriptors and memory should be the same as for whole files. The existing case must keep all its checks.

The HTTP half of this test builds a list of URLs for each curl process, runs the processes together, and compares every answer with a row of `targets_`. A row holds a path, a status code and a body size. All the rows describe plain requests: `/one-k.bin` with 200 and 1024 bytes, `/big.bin` with 200 and its full size, a listing, and several paths that must give 404. The curl command carries no option that asks for less than the whole resource.

The server can do more than that. Its connection class keeps the request's `Range` header, and for a local file it sends either the whole file or the one range asked for. That means its own response head, a start offset and a byte count that is not the file size. If that path loses a descriptor or some memory per request, the present load does not show it, because no request takes it.

There is a second gap that matters more for ranges than for whole files. Every URL is written with `/dev/null` as its output, so the load knows only how many bytes arrived. For a whole file the size is a fair check. For a range it is weak: a server that sends 500 bytes from the wrong offset still gives the right code and the right size. A load of partial requests therefore has to look at the bytes as well.

I want the new case to reuse `load` and not copy it. Starting the clients, parsing the `-w` lines and capping the failure messages are the same for both kinds of request. Only three things differ: the table of targets, the place where bodies go, and one curl option. An `extent` argument with the values `whole` and `part` selects among them, and it reads better at the call than a bare `true` or `false` would.

The measuring part should be shared as well. Today it is the body of the test itself: start, warm up, measure, load, settle, report, compare. I turn that body into a member function, `check_load`, which takes the extent and passes it to both calls of `load`. The existing test keeps its name and becomes a call with `extent::whole`. Both cases then run against the same `heap_allowance` and `rss_allowance`, and nobody has to keep two copies in step.

An alternative is to mix range rows into `targets_`. I decide against it because curl's `--range` applies to all the URLs of one command. Mixing would need a separate option group for every URL, with the output format repeated in each, and it would change what the existing case measures. A separate case also says more when it fails, since a leak that appears only there points at the range path.

The ranges should differ between clients, because four clients reading the same bytes could not reveal an offset taken from another connection. Each part is 500 bytes long and starts 170 bytes after the previous client's part. With four clients the ranges are 0-499, 170-669, 340-839 and 510-1009. The last one ends inside the 1024 bytes of `/one-k.bin`, and a `static_assert` keeps that true if somebody raises `client_count` later.

Staying inside both files is deliberate. A range that runs past the end of a file, or lies wholly beyond it, raises questions about clipping and about the status code. Those belong in a functional test of the server, not in a load test. For a range fully inside a local file the answer is plain: 206 and exactly the bytes asked for. I also keep `/missing.txt` in the table with 404, so that partial answers are interleaved with refusals, as whole ones already are.

Take client 1 and its first request, where `i` is 0. Under the present code the index is 1, so the URL is that of `/empty.bin`, the output is `/dev/null`, and the expected answer is 200 with 0 bytes. In the new case the index is again 1, but in the new table that is `/big.bin`. The command carries `--range 170-669`, the output is the file `part-0` in the client's folder, and the expected answer is 206 with 500 bytes.

Now suppose the server ignored the offset and sent bytes 0 to 499 for that request. The code and the size would still match the row, so the check on the `-w` lines would pass. The comparison of the body would not. The fixture's `pattern` gives 0 for byte 0 and 166 for byte 170, so the very first byte of `part-0` differs. This is why I compare contents and do not rely on `size_download`.

The bodies need separate files. Up to eight transfers run in parallel within one curl process, and several writing to a shared output could overwrite one another, which would make a failure meaningless. A file per request costs 500 bytes for each partial answer, which is small. `/big.bin` and `/one-k.bin` come from the same `pattern`, so the same slice of 1024 pattern bytes is the expected body for both.

The warm-up and the main load use the same client folders, so stale files need care. If a body from the warm-up stayed in place, a transfer that wrote nothing later could be compared with the old file. I remove each partial body once it has been compared. A missing file then reads back as `std::nullopt`, which is not equal to the expected bytes and counts as a failure. As with the answer lines, at most five messages are printed per client.

The memory figures should not suffer from the extra reading. Each body is read, compared and released before the next one, and all of that happens inside `load`, before `settle` takes the second measurement. The warm-up goes through the same comparison, so whatever the allocator keeps for these buffers is probably in place before the first measurement. I therefore leave both allowances as they are.

What the new case pins down is this: every client gets 2500 answers that match their rows, every partial body equals its slice, the descriptor count returns to its earlier value, and heap and resident memory stay within the existing limits. The closing fetch of `/one-k.bin` without a range then shows that the server still answers whole files after 10,000 requests of this kind. The comment at the top of the file should mention both kinds of HTTP load, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The HTTP and TFTP servers under load: 10,000 requests from several real
 // clients at once (curl in parallel mode, tftp-hpa fed a script), after
 // which the server still answers correctly and holds no more descriptors
-// and hardly more memory than before.
+// and hardly more memory than before. HTTP has two such loads: whole
+// resources, and byte ranges whose every body is compared with the file.
 
 #include "http_fixture.h"
 #include "support/child_process.h"
@@ -145,9 +146,55 @@
         {"/sub/../../secret.txt", "404", -1},
     };
 
+    // What the requests ask for: whole resources, or one byte range of each.
+    enum class extent { whole, part };
+
+    // Every client asks for a part of its own, which lies inside both files.
+    static constexpr long part_size = 500;
+    static constexpr long part_step = 170; // from one client's first byte to the next one's
+    static_assert(part_step * (client_count - 1) + part_size <= 1024);
+    const std::vector<target> part_targets_{
+        {"/one-k.bin", "206", part_size},
+        {"/big.bin", "206", part_size},
+        {"/missing.txt", "404", -1},
+    };
+
+    static std::string part_range(int client) {
+        const long first = part_step * client;
+        return std::to_string(first) + "-" + std::to_string(first + part_size - 1);
+    }
+    // The file in the client's folder that takes the body of request `i`.
+    static std::string part_name(int i) { return "part-" + std::to_string(i); }
+
+    // Compares every part `client` received with the same bytes of the file,
+    // then removes it, so that no later round finds an old one.
+    void check_parts(const std::filesystem::path& folder, int client, int per_client) {
+        // Both files begin with the same 1024 bytes.
+        const http_test::bytes whole = http_test::pattern(1024);
+        const auto first = whole.begin() + part_step * client;
+        const http_test::bytes expected(first, first + part_size);
+        int wrong = 0;
+        for (int i = 0; i < per_client; ++i) {
+            const target& t = part_targets_[(i + client) % part_targets_.size()];
+            if (t.size < 0) continue;
+            const std::filesystem::path file = folder / part_name(i);
+            if (http_test::read_file(file) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "wrong bytes in " << part_name(i) << ", range "
+                              << part_range(client) << " of " << t.path;
+            std::filesystem::remove(file);
+        }
+    }
+
+    // Starts the server, warms it up, loads it with 10,000 requests and
+    // checks what it holds afterwards.
+    void check_load(extent asked);
+
     // `per_client` requests from each of the curl processes at once, the
-    // targets in turn; every answer is checked against its target's row.
-    void load(int per_client) {
+    // targets in turn; every answer is checked against its target's row,
+    // and the bytes of every part against the file's.
+    void load(int per_client, extent asked) {
+        const bool parts = asked == extent::part;
+        const std::vector<target>& targets = parts ? part_targets_ : targets_;
         std::vector<std::vector<std::string>> commands;
         std::vector<std::filesystem::path> folders;
         for (int client = 0; client < client_count; ++client) {
@@ -155,17 +202,21 @@
             std::filesystem::create_directories(folder);
             std::ofstream config(folder / "urls");
             for (int i = 0; i < per_client; ++i)
-                config << "url = \"" << url(targets_[(i + client) % targets_.size()].path)
-                       << "\"\noutput = \"/dev/null\"\n";
+                config << "url = \"" << url(targets[(i + client) % targets.size()].path)
+                       << "\"\noutput = \"" << (parts ? part_name(i) : "/dev/null") << "\"\n";
             config.close();
             // -s alone leaves the parallel mode's progress meter on.
             commands.push_back({"curl", "-sS", "--no-progress-meter", "--path-as-is", "--parallel",
                                 "--parallel-max", "8", "-w",
                                 "%{http_code} %{size_download} %{url_effective}\\n", "-K", "urls"});
+            if (parts) {
+                commands.back().push_back("--range");
+                commands.back().push_back(part_range(client));
+            }
             folders.push_back(folder);
         }
         std::map<std::string, const target*> by_url;
-        for (const target& t : targets_)
+        for (const target& t : targets)
             by_url[url(t.path)] = &t;
 
         const std::vector<test_support::run_result> results = run_together(commands, folders);
@@ -189,19 +240,20 @@
                 }
             }
             EXPECT_EQ(answers, per_client);
+            if (parts) check_parts(folders[client], client, per_client);
         }
     }
 
     std::atomic<long> log_lines_{0};
 };
 
-TEST_F(http_load, ten_thousand_requests_leak_no_sockets_or_memory) {
+void http_load::check_load(extent asked) {
     start();
-    load(warm_up_per_client);
+    load(warm_up_per_client, asked);
     if (HasFailure()) return;
     const footprint before = quiet();
     const auto begin = std::chrono::steady_clock::now();
-    load(requests_per_client);
+    load(requests_per_client, asked);
     const auto end = std::chrono::steady_clock::now();
     const footprint after = settle(before.fds);
     report(*this, before, after, end - begin, std::chrono::steady_clock::now() - end);
@@ -214,6 +266,16 @@
     const http_test::fetch_result last = fetch("/one-k.bin");
     EXPECT_EQ(last.code, "200");
     EXPECT_EQ(http_test::bytes(last.body.begin(), last.body.end()), http_test::pattern(1024));
+}
+
+TEST_F(http_load, ten_thousand_requests_leak_no_sockets_or_memory) {
+    check_load(extent::whole);
+}
+
+// A range has a head, an offset and a length of its own; each client asks
+// for different bytes, so an offset mixed up between connections shows.
+TEST_F(http_load, ten_thousand_range_requests_leak_no_sockets_or_memory) {
+    check_load(extent::part);
 }
 
 // ---------------------------------------------------------------- TFTP
